The tests for the User Defined Tokens page check the undo name of each kind of edit, but they take back only two of them, removing all items and merging from a file. An edit could record a correctly named step that restores the wrong thing, and these tests would still pass. Please also cover undo for renaming an item, removing one, duplicating one, changing its default value, changing its class and loading a file. The tests should show that the earlier items, default value or class come back, because users rely on undo after a mistaken edit.

The two places that undo anything do it in the same way: they call undo() on the document's undo manager, then refresh(), then read rows(). One follows the removal of all items and expects three rows, and the other follows a merge and expects "Item 2" and "Mine". For the other edits the tests compare the name that step() returns and the state right after the edit, and they stop there.

The name says little about the undo itself. An edit can register "load user merge items" and still restore an incomplete list, or need two undos where the user expects one. The load is the clearest case: it replaces "Old" with "Item 2" and "Sender", the rows are compared, and the test moves straight on to set up the merge. If undoing a load left the document empty, that sequence would not notice.

I want the new checks to follow the pattern that already works, so I put the pair of calls into a fixture helper, undoLast(), next to refresh(). The undo goes to the document and not through the page, so forgetting the refresh would mean reading an outdated list. With the helper, the reason for the refresh is written down once, and the two existing places use it too. Sending an undo action through the page would be an alternative, but nothing in these lines suggests that the page has one.

Rename and single removal get a test of their own that runs the same sequence for both. The items are "Sender" and "Signature", and "Sender" has the default "The Board". After the edit the rows must differ from the starting list, so that the undo has something to bring back. After one undo the rows must be "Sender" and "Signature" again, and selecting "Sender" must show "The Board" in defaultField. Comparing rows alone would accept an item that was recreated under the old name with an empty default, so the default value is the part that gives this test its strength.

I select "Sender" afresh after the undo instead of expecting the page to have it selected. Where the selection goes when an undo brings back a name is a separate question that these lines do not settle, and the test should not decide it by accident. For the same reason I compare rows(), the order the page shows, and not the order of the stored array.

The sequence of adding, duplicating and removing all items already builds up a useful history, so I extend it backwards. Today it ends at three rows after the first undo. Under the new lines a second undo takes back the copy and leaves two rows, and the edited item must still show "Oslo". A third undo takes back the default, and the same item must show "<default value>". I stop there on purpose. Between the adds and that edit the test commits an unchanged value, and how such an empty step sits in the undo history is not something I want this test to rest on. The comment above the test describes how the sequence ends, so it has to change as well.

For the class pop-up the table of cases already holds the expected states. After the loop the item is on "Decimal Number", and walking the table backwards gives "Yes or No", "NSDate" and "Number", one undo for each. At every stop I check the pop-up title, the class name of the token and whether defaultField is enabled. For example, the first undo must show "Yes or No" with the default field locked again, and the second must show "NSDate" with the field open. A pop-up that kept the last choice after an undo would pass today and fail under the new lines.

I leave out the undo to the class that the item had before the first case. The table has no row for it, and the three undos already cover moves between locked and editable defaults in both directions.

The load needs a little more care, because the merge setup after it depends on the loaded items. I undo the load, expect only "Old", then answer the file panel with the same file again and repeat the load. The second load must give "Item 2" and "Sender" once more, so the merge part starts from the same items as before. Using a redo would be shorter, but the tests around here use only undo(), and loading again also shows that a fresh load works after an undo.

All of this rests on each step() being its own undo group. The existing merge check supports that: the step before the merge removes "Sender", and a single undo after the merge leaves "Sender" absent while "Mine" stays. If the two steps shared a group, that undo would have restored "Sender". No existing expectation is dropped; the two places that use undoLast() keep the rows they compare today.

@@ -52,6 +52,12 @@
     QVMergeTokenBrowser* browser() const { return outlet<QVMergeTokenBrowser>("browser"); }
     void act(const char* action, Object* sender = nullptr) { page->performSelector(SEL(action), sender); }
     void refresh() { page->revert(nullptr); }
+    // The undo is called on the document, not through the page, so the page is refreshed before it
+    // is read again.
+    void undoLast() {
+        document->undoManager()->undo();
+        refresh();
+    }
     // The document's items, made through the engine.
     void items(std::initializer_list<const char*> names) {
         // Adds to the items already there, each with an empty default value. The file test relies
@@ -202,8 +208,34 @@
     EXPECT_EQ(selected(), "From");
 }
 
+// The item has to come back as it was, its default value with it, and not just as a row of the same
+// name.
+TEST_F(UserDefinedPage, UndoingARenameOrARemovalBringsBackTheItemWithItsDefault) {
+    items({"Sender", "Signature"});
+    step([&] { document->setUserMergeItemDefaultValue("Sender", String::with("The Board").get()); });
+    refresh();
+    const std::vector<std::string> before = {"Sender", "Signature"};
+    for (bool removing : {false, true}) {
+        select("Sender");
+        EXPECT_EQ(step([&] {
+                      if (removing)
+                          act("removeUserMergeItem:");
+                      else
+                          type("nameField", "From");
+                  }),
+                  removing ? "remove user merge item" : "set user merge item name");
+        refresh();
+        EXPECT_NE(rows(), before);
+        undoLast();
+        EXPECT_EQ(rows(), before);
+        // Selected afresh, since the test makes no claim about the selection after an undo.
+        select("Sender");
+        EXPECT_EQ(text("defaultField"), "The Board");
+    }
+}
+
 // Each step builds on the one before: two adds, an edited default, a copy that makes three items,
-// then removal of all and its undo.
+// then removal of all. The last three steps are then undone one by one.
 TEST_F(UserDefinedPage, AddDuplicateDefaultAndRemoveAllAreNamedSteps) {
     // The + button.
     EXPECT_EQ(step([&] { outlet<Button>("addButton")->performClick(nullptr); }), "add user merge item");
@@ -231,11 +263,17 @@
     EXPECT_EQ(step([&] { act("removeAllUserMergeItems:"); }), "remove all user merge items");
     refresh();
     EXPECT_TRUE(rows().empty());
-    // The undo is called on the document, not through the page, so the list is refreshed before it
-    // is read. One undo brings back all three items.
-    document->undoManager()->undo();
-    refresh();
+    // One undo brings back all three items.
+    undoLast();
     EXPECT_EQ(rows().size(), 3u);
+    // The next takes away the copy alone, and the one after it the edited default.
+    undoLast();
+    EXPECT_EQ(rows().size(), 2u);
+    select(edited);
+    EXPECT_EQ(text("defaultField"), "Oslo");
+    undoLast();
+    select(edited);
+    EXPECT_EQ(text("defaultField"), "<default value>");
 }
 
 TEST_F(UserDefinedPage, TheClassPopUpOffersThePlainDateWithOptionAndSetsTheClass) {
@@ -281,6 +319,15 @@
         // Checked after the action, since the page's own update must leave the pop-up on the class
         // just chosen.
         EXPECT_EQ(classes->titleOfSelectedItem(), c.title);
+    }
+    // Each undo goes back to the case before, and the pop-up and the default field follow.
+    for (std::size_t i = std::size(cases) - 1; i > 0; --i) {
+        const Case& previous = cases[i - 1];
+        undoLast();
+        select("Count");
+        EXPECT_EQ(page->mergeToken()->valueClassName(), previous.valueClass);
+        EXPECT_EQ(enabled("defaultField"), previous.defaultEditable) << "back to " << previous.title;
+        EXPECT_EQ(classes->titleOfSelectedItem(), previous.title);
     }
 }
 
@@ -387,6 +434,12 @@
     harness.thenUserChooses({file});
     EXPECT_EQ(step([&] { act("loadUserMergeItems:"); }), "load user merge items");
     EXPECT_EQ(rows(), (std::vector<std::string>{"Item 2", "Sender"}));
+    // One undo takes back the whole load. The file is then loaded again for the merge below.
+    undoLast();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Old"}));
+    harness.thenUserChooses({file});
+    step([&] { act("loadUserMergeItems:"); });
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Item 2", "Sender"})) << "loaded again";
 
     // Sets up all three kinds of item for the merge: "Mine" is only in the document, "Sender" only
     // in the file and "Item 2" in both, where it must not appear twice.
@@ -398,8 +451,7 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Item 2", "Mine", "Sender"}));
     // One undo takes back the merge alone: "Sender" goes again, and the items there before it
     // stay.
-    document->undoManager()->undo();
-    refresh();
+    undoLast();
     EXPECT_EQ(rows(), (std::vector<std::string>{"Item 2", "Mine"})) << "one step";
 
     // A cancelled panel must change nothing and leave no undo step.
